FaultIo loses track of a file that is renamed before it is flushed. After rename_no_replace or replace_unflushed succeeds, the file's bytes are still unflushed, yet nothing is listed under the new name. A too-early read-back of that name is not counted, a drive flush passes the file by, and a second rename is not counted either. The opposite error exists too: a name stays listed after a flushed file has replaced it, or after write_atomic or append_sync has forced it to the drive. Tests rely on this tracking to prove durability, so it should be right in these cases.

FaultIo keeps unflushed_, a list of paths that were written and not flushed since. Three things depend on it: the count of renames of unflushed files, the count of opens of unflushed files, and the whole-drive flush, which is meant to flush every file written below its folder and not flushed since. The engine tests expect both counts to be zero, so a path missing from the list lets a faulty run pass without any sign of trouble.

The cause of the main problem is in the two rename functions. After the base has succeeded, each looks for f in unflushed_, increments unflushed_renames_ if it is there, and then erases f. Neither does anything with t. A rename moves a name and forces none of the file's data to the drive, so the bytes are as exposed after the call as before it. The list, however, now says that nothing is pending.

Take "/d/a.part", written and not flushed, and rename it to "/d/a.mov". Today the list goes from holding "/d/a.part" to holding neither path, and unflushed_renames_ becomes 1. Opening "/d/a.mov" for a read-back then leaves the count of unflushed opens at 0, although this is exactly the read-back that count exists to catch. A drive flush on "/d" finds nothing to do for the file. With the new behaviour the rename count is still 1, but the list holds "/d/a.mov", so the open is counted and the drive flush takes the file.

There is a mirror problem in replace_unflushed, because t may already be listed. Suppose "/d/log" is written and unflushed, while "/d/log.new" is already flushed, and the second replaces the first. Today "/d/log" stays in the list, although the bytes that made it unflushed no longer stand under that name. The flushed state of the source should win, so afterwards "/d/log" should be absent and the rename count should not move.

Both functions therefore need the same rule: after the move, t has the state f had, and f has none. I put that rule in one helper, carry_unflushed, and let it answer whether the moved file was unflushed, which is just what the counter needs. It is a free function that takes the list as a parameter, because a new member would have to be declared in the header and the rule needs only the vector. Both callers already hold mu_ when they reach the list, so the helper takes no lock, and its comment says so.

I considered calling flushed(f) and then wrote(t) instead. Each of those takes the mutex itself, so they couldn't be called under the lock the rename code holds, and calling them one after the other without it would leave a moment in which another thread sees the file under neither name. A second drawback is order: erasing and appending would move the file to the end of the list. Changing the entry where it stands keeps files in the order they were first written, which is probably also the order in which a drive flush takes them.

One input needs care inside the helper. If from and to are the same path, erasing the entry for to would erase the file's own entry. The helper therefore handles equal paths first and only reports whether the path is listed. For different paths it erases to, looks for from, and overwrites that entry with to. Since to has just been erased, a path still appears at most once.

Two other calls leave a stale entry behind. By its contract write_atomic replaces the whole content and forces it to the drive, and append_sync forces the file to the drive before it returns. Both return the base's answer directly today, so a path that was created and written earlier stays listed after either succeeds. The remedy is to keep the status, call flushed(p) when it is a success, and return the same status. When either one fails, the entry remains, because a failure proves nothing about what reached the drive.

The planned folder-flush fault in rename_no_replace keeps its place. It is asked after the list has been updated, and at that point the file already has its new name, so the entry under t is right even though the caller receives an error. If the base itself reports a failure, the function returns before the list is touched, as it does now, and the entry stays under the old name.

A visible consequence is that a file renamed twice before any flush now counts as two unflushed renames, where today the second one is missed. That agrees with the description of the counter, which speaks of renames whose source file was written and not flushed, and I want it stated above renames_of_unflushed_files. Runs that flush before they rename, as the expected counts of zero require, should see no difference in these counters.

The list knows names, not open handles. A FaultWriter remembers the path it was created with, so its flush clears that path. If a file is renamed while its writer is still open, a later flush through that writer leaves the new name listed until flush_file or a drive flush clears it. This errs on the cautious side, since it can report too much but does not hide the file. Copying code probably finishes with a writer before it renames the file, and I would rather document this beside the writer's flush than add shared state between writers and renames.

Tests should pin down the rename from "/d/a.part" to "/d/a.mov" with one unflushed open counted afterwards, and none after a flush_file on the new name. A chain of two renames should give a rename count of 2. Replacing an unflushed file with a flushed one should leave unflushed_below empty for the folder, and so should write_atomic and append_sync on a listed path. A planned atomic or append fault on such a path should leave it listed.

@@ -21,6 +21,22 @@
 bool matches(const std::string& path, const std::string& part) { return part.empty() || path.find(part) != std::string::npos; }
 
 Failure gone_error() { return Failure("No such device (os error 19)", Kind::notFound, ENODEV); }
+
+// Follows a rename in the list of unflushed files: `to` takes over the state `from` had, and
+// `from` is listed no more. Answers whether the moved file is unflushed. A rename forces none of
+// the file's bytes to the drive, so an unflushed file stays unflushed under its new name. To be
+// called with the FaultIo's lock held.
+bool carry_unflushed(std::vector<std::string>& unflushed, const std::string& from, const std::string& to) {
+  // Renamed onto itself: nothing moves, and erasing `to` below would lose the file's own entry.
+  if (from == to) return std::find(unflushed.begin(), unflushed.end(), from) != unflushed.end();
+  // Whatever held the new name before is gone, and its unflushed bytes with it.
+  std::erase(unflushed, to);
+  auto at = std::find(unflushed.begin(), unflushed.end(), from);
+  if (at == unflushed.end()) return false;
+  // Changed where it stands, so the list keeps the order in which the files were first written.
+  *at = to;
+  return true;
+}
 
 // Whether this reader claims to be cached and whether it damages data is settled at open;
 // vanishing and planned read faults are looked up at each read.
@@ -88,7 +104,9 @@
     return s;
   }
   // Only a flush the base reports as done takes the file off the unflushed list; a planned fault
-  // or a base error leaves it there.
+  // or a base error leaves it there. It clears the path the writer was created with: a file
+  // renamed while its writer is open stays listed under the new name until flush_file or a drive
+  // flush reaches it there.
   Status flush() override {
     if (io_.vanished(path_)) return std::unexpected(io_.gone_error_of(path_));
     if (auto e = io_.check(FaultOp::flush, path_)) return std::unexpected(*e);
@@ -256,6 +274,8 @@
   return unflushed_opens_;
 }
 
+// Every successful rename of a file still unflushed counts, so one renamed twice before its flush
+// counts as two.
 std::uint64_t FaultIo::renames_of_unflushed_files() const {
   std::lock_guard lock(mu_);
   return unflushed_renames_;
@@ -407,9 +427,9 @@
   {
     std::lock_guard lock(mu_);
     // Noted only after the base succeeded: a name was given to bytes a power cut could still take
-    // away.
-    if (std::find(unflushed_.begin(), unflushed_.end(), f) != unflushed_.end()) ++unflushed_renames_;
-    std::erase(unflushed_, f);
+    // away. The file stays listed under that name, so that opening it too early is still counted
+    // and a drive flush still takes it.
+    if (carry_unflushed(unflushed_, f, t)) ++unflushed_renames_;
   }
   // A fault here comes when the file already has its new name, as when a drive takes the rename
   // but fails to flush the folder. The caller gets an error although the target exists.
@@ -425,8 +445,9 @@
   auto s = IoWrapper::replace_unflushed(f, t);
   if (!s) return s;
   std::lock_guard lock(mu_);
-  if (std::find(unflushed_.begin(), unflushed_.end(), f) != unflushed_.end()) ++unflushed_renames_;
-  std::erase(unflushed_, f);
+  // The target may be listed for the bytes it held before. Those are gone now, so only the state
+  // of the file that replaced them counts.
+  if (carry_unflushed(unflushed_, f, t)) ++unflushed_renames_;
   return s;
 }
 
@@ -470,7 +491,10 @@
   // A planned fault returns before the base is called, so whatever stood at the path is left as it
   // was.
   if (auto e = check(FaultOp::atomic, p)) return std::unexpected(*e);
-  return IoWrapper::write_atomic(p, b);
+  auto s = IoWrapper::write_atomic(p, b);
+  // The new content is on the drive, and any unflushed bytes the path held before are replaced.
+  if (s) flushed(p);
+  return s;
 }
 
 Result<std::string> FaultIo::read_all(const std::string& p) const {
@@ -486,7 +510,10 @@
 Status FaultIo::append_sync(const std::string& p, std::string_view b) const {
   if (vanished(p)) return std::unexpected(gone_error_of(p));
   if (auto e = check(FaultOp::append, p)) return std::unexpected(*e);
-  return IoWrapper::append_sync(p, b);
+  auto s = IoWrapper::append_sync(p, b);
+  // Forces the whole file to the drive, what was written before the append included.
+  if (s) flushed(p);
+  return s;
 }
 
 Result<std::vector<std::string>> FaultIo::read_dir(const std::string& p) const {
